The hit-test cases for the caption strip place band and frame at the origin, so code that mistakes an edge for a size would still pass. They also say nothing about the frame's bottom border, the lower corners or a corner's reach along the top. The window buttons' positions are unchecked, as are the title and items in a band that has grown for taller letters. Please cover these, and check that parts placed by the layout functions are then hit where they stand. A failed hit comparison should also print readably. Existing checks stay.

The weak spot is the fixture in FindsThePart. It sets parts.frame to {0, 0, 800, 600}, so the right edge equals the width and the bottom edge equals the height. The comment on kClient already warns against this for the placing functions: that rectangle stands away from the origin so that no edge is taken for a size. The hit tests do not follow the same rule.

A concrete mistake shows what slips through. Suppose the right border were tested as x at or beyond frame.Width() minus 6 instead of frame.right minus 6. At the origin both limits are 794, so RightBorderBelow at {794, 50} passes either way. With the strip moved by 37 and 53, the frame becomes {37, 53, 837, 653} and the correct limit is 831, while the mistaken one stays at 794. A point just inside the right border, {793, 50}, then lands on x 830, where the mistaken version reports an edge and the correct one reports the client.

The left side has the same weakness. LeftBorderBelow uses x 5, and a test written as point.x less than 6 is right only while the frame's left is 0. After the move the point has x 42 and still has to be the left edge. So I run each row of the table twice, once as it stands and once with the point and all the rectangles moved by the same amount. The expected answers do not change, because they depend only on relative positions.

I considered simply rewriting the table around a strip off the origin. That would make every number in it harder to read, and the comment explaining x 5, 794 and y 21 would need new arithmetic. Moving the finished parts keeps the rows readable and keeps the present checks exactly as they are. It needs a small overloaded helper for a rectangle, a point and a whole CaptionParts, where the last one uses the first.

The table has gaps of its own. Its comment explains the 6 wide side borders and the top border that reaches y 3, but not the bottom border. With a frame 600 high, y 594 is the first row of the bottom border and y 593 is still client, by the same counting that makes x 794 hit and x 6 miss. I add both sides of that limit, and x 793 as the missing partner of 794.

Corners deserve more care. LeftOfTheButton at {3, 10} expects kLeftEdge and kTopEdge together, and the comment puts this down to the point being inside the band. That is not the actual rule: FrameEdges.h gives kFrameCorner as 16, the distance a corner reaches along the border. The point {3, 24} is also in the band, which runs from y 4 to y 25, yet it lies beyond that reach and should be the left edge alone. The comment therefore has to change along with the rows.

For the corners I choose points well within the reach or well beyond it. Along the top, {10, 1} is a corner and {20, 1} is only the top edge; y 1 keeps both above the application button, which starts at y 2. At the bottom, {3, 590} belongs to the left and bottom edges, and {790, 597} to the bottom and right ones even though x 790 is outside the right border itself. I leave the exact pixel at 16 alone, since that limit belongs to the frame-edge code more than to the caption.

The right end of the strip needs some attention because an item and a button both stand there. The close button ends at 796 and the last item starts at y 6, so {797, 2} is free of both and is the top right corner. The item ends at y 21 and the button at y 22, so {797, 24} is free as well and gives the right edge, or caption once the borders are off. Finally, {800, 23} and {300, 600} lie just past the open ends of the frame and should be client in both states.

The other half of the need is the placing functions. WindowButtonLefts has a clear contract in its header: the buttons close, maximise, minimise and menu run leftwards from 4 pixels inside the band's right edge and touch each other. For a band ending at 810 and widths 34, 30, 28 and 32, the lefts are 772, 742, 714 and 682. A width of 0 for the second button should leave its left at 772 and put the next at 744, which shows that no gap creeps in between buttons.

Growth is checked for the band, the tool area in menu-bar form and the upper separator line. I add the title-bar form, whose bottom stays at 116, and the lower separator line at 55. The title and the items also follow the band: with a growth of 9 the band covers 24 to 54, the row covers 20 to 50, and a 15 high item stands from 35 to 50. A bottom hard-coded from the ordinary height would put that item at 26 to 41 instead. I do not pin the flag's rectangle in a grown band, because neither the header comment nor the present cases settle its height there.

Those checks still leave placement and hit testing apart, since FindsThePart writes its item, flag and button rectangles by hand. I therefore put a strip together from the layout functions' own results and ask for the middle of each part. Buttons, items and the flag must come back under their own number or index, with and without resize borders, and for both growth 0 and growth 9.

The same strip shows what growth means for a point. At growth 0, {300, 44} is caption and {300, 45} is client; at growth 9 the last caption row is 53 and the client begins at 54. Two points at x 772 and 771 confirm that the close and maximise buttons meet without a gap. A point at x 806, behind the close button, is caption in a maximised frame and the right edge in a resizable one. For the application button I check only that the middle of what ApplicationButtonRect returns is hit, and I do not assert its exact edges.

With this many points, the failure output matters. The file already has a PrintTo overload for CRect, but CaptionHit has none, so gtest would most likely print it as raw bytes. I add an overload that writes the part's name and the index. It has to stand directly in namespace kv and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which ignores the unnamed namespace's implicit using-directive. The trace message with the displacement or the growth then says which pass of the loop failed.

None of this asks the layout code for new behaviour. The expected values come from the header comments, the constants of the frame border and the arithmetic that the present cases already use. The two old expectations in FindsThePart survive as the pass with no displacement, so nothing that is checked today is given up.

@@ -3,6 +3,7 @@
 #include "platform/FrameEdges.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -13,10 +14,23 @@
 }
 
 namespace kv {
+
+// gtest calls this overload to print a hit, as the part's name and the index. It stands outside the
+// unnamed namespace, where gtest would not find it.
+static void PrintTo(const CaptionHit& hit, std::ostream* out)
+{
+    // In the order of CaptionPart.
+    static constexpr const char* kNames[] = {"Client", "Button", "Item", "Flag", "Edge", "Caption"};
+    *out << kNames[static_cast<int>(hit.part)] << ' ' << hit.index;
+}
+
 namespace {
 
 // Not at the origin, so that no edge is taken for a size.
 const CRect kClient(10, 20, 810, 116);
+
+// Close, maximise, minimise and menu; all different, so that none is taken for another.
+constexpr std::array<int, 4> kButtonWidths{34, 30, 28, 32};
 
 TEST(CaptionLayout, PlacesBandToolAreaAndSeparator)
 {
@@ -37,7 +51,9 @@
     EXPECT_EQ(CaptionGrowth(30), 9);
     EXPECT_EQ(CaptionBand(kClient, 9), CRect(10, 24, 810, 54));
     EXPECT_EQ(ToolWindowArea(kClient, kMenuBarForm, 9), CRect(10, 56, 810, 111));
+    EXPECT_EQ(ToolWindowArea(kClient, kTitleBarForm, 9), CRect(10, 56, 810, 116));
     EXPECT_EQ(SeparatorLines(kClient, 9)[0], CRect(10, 54, 810, 55));
+    EXPECT_EQ(SeparatorLines(kClient, 9)[1], CRect(10, 55, 810, 56));
 }
 
 TEST(CaptionLayout, PlacesItemsBehindTheTitleAndNeverCutsThem)
@@ -62,6 +78,32 @@
     EXPECT_EQ(items[3], CRect(1064, 26, 1084, 41));
 }
 
+TEST(CaptionLayout, PlacesItemsAtTheBottomOfAGrownRow)
+{
+    // Grown by 9 the band spans 24 to 54. The title spans the same rows, and the item row keeps the
+    // band's height 4 above it, 20 to 50, so a 15-high item starts at 35 and a 30-high one fills it.
+    const CRect band = CaptionBand(kClient, 9);
+    const CRect title = ApplicationTitleRect(band, 50);
+    EXPECT_EQ(title, CRect(14, 24, 64, 54));
+    const CRect row = ItemRow(band, title);
+    EXPECT_EQ(row, CRect(94, 20, 810, 50));
+    const std::vector<CRect> items = ItemRects(row, {{40, 15}, {20, 30}});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], CRect(94, 35, 134, 50));
+    EXPECT_EQ(items[1], CRect(144, 20, 164, 50));
+    EXPECT_TRUE(ItemRects(row, {}).empty());
+}
+
+TEST(CaptionLayout, PlacesTheWindowButtonsLeftwardsWithoutGaps)
+{
+    const CRect band = CaptionBand(kClient);
+    // The first button ends 4 inside the band's right, 810-4=806, and each further one ends where
+    // the one before it starts: 806-34=772, 772-30=742, 742-28=714, 714-32=682.
+    EXPECT_EQ(WindowButtonLefts(band, kButtonWidths), (std::array<int, 4>{772, 742, 714, 682}));
+    // A button without width takes no room: 772-0=772, 772-28=744, 744-32=712.
+    EXPECT_EQ(WindowButtonLefts(band, {34, 0, 28, 32}), (std::array<int, 4>{772, 772, 744, 712}));
+}
+
 TEST(CaptionLayout, PlacesTheStaticTitleBetweenItemsAndButtons)
 {
     const CRect band = CaptionBand(kClient);
@@ -103,6 +145,8 @@
     EXPECT_EQ(SwitchFlagRect({0, 4, 801, 25}, {17, 16}), CRect(392, 2, 409, 18));
     EXPECT_EQ(SwitchFlagRect({-9, 4, 4, 25}, {3, 16}), CRect(-3, 2, 0, 18));
     EXPECT_EQ(SwitchFlagRect({0, 4, 801, 25}, {}), CRect());
+    // In a band off the origin the middle is (10+810)/2=410, and the flag starts 2 above the band.
+    EXPECT_EQ(SwitchFlagRect(CaptionBand(kClient), {16, 16}), CRect(402, 22, 418, 38));
 }
 
 TEST(CaptionLayout, PlacesAdvancedWindowsBehindTheirSeparators)
@@ -130,6 +174,28 @@
     EXPECT_TRUE(layout.windows[1].IsRectEmpty() && layout.separators[1].IsRectEmpty());
 }
 
+CRect Moved(const CRect& rect, CPoint by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+CPoint Moved(CPoint point, CPoint by)
+{
+    return {point.x + by.x, point.y + by.y};
+}
+
+CaptionParts Moved(CaptionParts parts, CPoint by)
+{
+    parts.band = Moved(parts.band, by);
+    for (CRect& item : parts.items)
+        item = Moved(item, by);
+    parts.flag = Moved(parts.flag, by);
+    for (auto& button : parts.buttons)
+        button.second = Moved(button.second, by);
+    parts.frame = Moved(parts.frame, by);
+    return parts;
+}
+
 struct HitCase
 {
     const char* name;
@@ -153,10 +219,18 @@
     parts.flag = {392, 2, 408, 18};
     parts.buttons = {{10000, {4, 2, 70, 23}}, {10001, {762, 0, 796, 22}}};
     parts.frame = {0, 0, 800, 600};
-    parts.resizable = true;
-    EXPECT_EQ(HitTestCaption(row.point, parts), row.hit);
-    parts.resizable = false;
-    EXPECT_EQ(HitTestCaption(row.point, parts), row.maximised);
+    // Once at the origin, where the numbers are easy to read, and once away from it, where the
+    // frame's right and bottom differ from its width and height.
+    for (const CPoint by : {CPoint(0, 0), CPoint(37, 53)})
+    {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ',' << by.y);
+        const CPoint point = Moved(row.point, by);
+        CaptionParts moved = Moved(parts, by);
+        moved.resizable = true;
+        EXPECT_EQ(HitTestCaption(point, moved), row.hit);
+        moved.resizable = false;
+        EXPECT_EQ(HitTestCaption(point, moved), row.maximised);
+    }
 }
 
 constexpr CaptionHit kCaption{CaptionPart::Caption, -1};
@@ -176,11 +250,12 @@
     return {CaptionPart::Edge, static_cast<int>(edges)};
 }
 
-// Borders are 6 wide, so x 5 and 794 hit them and x 6 does not, and the top one reaches y 3; right
-// and bottom ends are open, so 140, 408 and y 21 fall past their parts. Buttons beat items, items
-// and the flag beat borders, the earlier of overlapping items wins, and a border point inside the
-// band is both left and top edge; without borders such points are caption inside the band and
-// client outside it.
+// Borders are 6 wide, so x 5 and 794 and y 594 hit them and x 6 and 793 and y 593 do not, and the
+// top one reaches y 3; right and bottom ends are open, so 140, 408 and y 21 fall past their parts,
+// and x 800 and y 600 past the frame. Buttons beat items, items and the flag beat borders, and the
+// earlier of overlapping items wins. A corner reaches 16 along the border, so a border point 10 from
+// the frame's end has both edges and one 20 or 24 from it has one; without borders such points are
+// caption inside the band and client outside it.
 const HitCase kHits[] = {
     {"FreeBand", {300, 10}, kCaption, kCaption},
     {"BandsFirstRow", {300, 4}, kCaption, kCaption},
@@ -191,6 +266,16 @@
     {"LeftBorderBelow", {5, 50}, Edge(kLeftEdge), kClientHit},
     {"InsideTheBorder", {6, 50}, kClientHit, kClientHit},
     {"RightBorderBelow", {794, 50}, Edge(kRightEdge), kClientHit},
+    {"InsideTheRightBorder", {793, 50}, kClientHit, kClientHit},
+    {"LeftBorderInTheBand", {3, 24}, Edge(kLeftEdge), kCaption},
+    {"RightBorderInTheBand", {797, 24}, Edge(kRightEdge), kCaption},
+    {"BottomBorder", {300, 594}, Edge(kBottomEdge), kClientHit},
+    {"InsideTheBottomBorder", {300, 593}, kClientHit, kClientHit},
+    {"TopLeftCorner", {10, 1}, Edge(kLeftEdge | kTopEdge), kClientHit},
+    {"TopBorderPastTheCorner", {20, 1}, Edge(kTopEdge), kClientHit},
+    {"TopRightCorner", {797, 2}, Edge(kRightEdge | kTopEdge), kClientHit},
+    {"BottomLeftCorner", {3, 590}, Edge(kLeftEdge | kBottomEdge), kClientHit},
+    {"BottomRightCorner", {790, 597}, Edge(kRightEdge | kBottomEdge), kClientHit},
     {"ButtonOverBorder", {5, 2}, Button(10000), Button(10000)},
     {"ButtonAtTheTop", {762, 0}, Button(10001), Button(10001)},
     {"ButtonOverItem", {790, 10}, Button(10001), Button(10001)},
@@ -201,10 +286,66 @@
     {"FlagOverBorder", {392, 2}, kFlag, kFlag},
     {"BesideTheFlag", {408, 10}, kCaption, kCaption},
     {"OutsideTheFrame", {-1, 10}, kClientHit, kClientHit},
+    {"RightOfTheFrame", {800, 23}, kClientHit, kClientHit},
+    {"BelowTheFrame", {300, 600}, kClientHit, kClientHit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, CaptionHitTest, testing::ValuesIn(kHits),
                          [](const auto& row) { return row.param.name; });
 
+// A strip put together from what the layout functions return. The window buttons are 22 high at the
+// client's top and numbered from 10001 on; the frame reaches 500 below the client.
+CaptionParts PlacedStrip(int growth)
+{
+    CaptionParts parts;
+    parts.band = CaptionBand(kClient, growth);
+    const CRect title = ApplicationTitleRect(parts.band, 50);
+    parts.items = ItemRects(ItemRow(parts.band, title), {{40, 15}, {60, 15}});
+    parts.flag = SwitchFlagRect(parts.band, {16, 16});
+    parts.buttons.push_back({10000, ApplicationButtonRect(title, kTitleBarForm)});
+    const std::array<int, 4> lefts = WindowButtonLefts(parts.band, kButtonWidths);
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+    {
+        const CRect rect(lefts[i], kClient.top, lefts[i] + kButtonWidths[i], kClient.top + 22);
+        parts.buttons.push_back({static_cast<UINT>(10001 + i), rect});
+    }
+    parts.frame = {kClient.left, kClient.top, kClient.right, kClient.bottom + 500};
+    return parts;
+}
+
+CPoint Middle(const CRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+TEST(CaptionLayout, HitsThePartsWhereTheyWerePlaced)
+{
+    for (const int growth : {0, 9})
+    {
+        for (const bool resizable : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "growth " << growth << ", resizable " << resizable);
+            CaptionParts parts = PlacedStrip(growth);
+            parts.resizable = resizable;
+            for (const auto& [number, rect] : parts.buttons)
+                EXPECT_EQ(HitTestCaption(Middle(rect), parts), Button(static_cast<int>(number)));
+            ASSERT_EQ(parts.items.size(), 2u);
+            for (std::size_t i = 0; i < parts.items.size(); ++i)
+                EXPECT_EQ(HitTestCaption(Middle(parts.items[i]), parts), Item(static_cast<int>(i)));
+            EXPECT_EQ(HitTestCaption(Middle(parts.flag), parts), kFlag);
+            // The items leave 134 to 144 free between them.
+            EXPECT_EQ(HitTestCaption({139, 33}, parts), kCaption);
+            // The band's last row is 44, or 53 when grown, and the separator follows at once.
+            EXPECT_EQ(HitTestCaption({300, 44 + growth}, parts), kCaption);
+            EXPECT_EQ(HitTestCaption({300, 45 + growth}, parts), kClientHit);
+            // Close starts at 772 and maximise ends there; behind close, from 806 on, the band is
+            // free but for the frame's border.
+            EXPECT_EQ(HitTestCaption({772, 30}, parts), Button(10001));
+            EXPECT_EQ(HitTestCaption({771, 30}, parts), Button(10002));
+            EXPECT_EQ(HitTestCaption({806, 44}, parts), resizable ? Edge(kRightEdge) : kCaption);
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
